The running rbar output is hard to change safely. The seven columns of the running rbar file are spelled out separately as header names, as a row format and as a list of row values, and nothing ties the three together. The notice that replaces the file has its line layout written out once for the general output and again for the console. I want the column layout and the notice's layout each stated in one place, so that a column or wording change cannot leave one copy behind. The file contents, both notices and the function signatures must stay exactly as they are.

write_running_rbar_file describes the same seven columns three times. The header is a string concatenation of names and the one-character string t. The row format is a literal with seven value descriptors and six a1 fields between them. The row values are a hand-written argument list that alternates table(r, c) with tab. Only a comment says that the names match columns 1 to 7 of the stage table.

The risk is a silent mismatch. If someone swaps two names in the header, everything still compiles and the file still looks well formed, but the numbers stand under the wrong headings. If someone inserts a column, the header, the descriptors and the arguments all have to change at the same position. The compiler checks none of this, because the format is only text to it.

write_no_running_rbar has a smaller version of the same problem. The wording is shared through first and second, but the arrangement of the two lines is written out once per destination: (14x,a) with (15x,a,a) for the general output, and (1x,a) with (2x,a,a) for the console. The second line is always one blank further in than the first, yet that rule appears only as two pairs of numbers. The call to full_integer with width 4 is repeated as well.

For the file I want one table, kRbarColumns, with a name and an edit descriptor per column. The header is then the names joined by the tab character, and the format is the descriptors joined by ",a1," inside parentheses. The position in the table also gives the column number in the stage table, so the order is decided once. Both joins do the same work on different members, so a single join_columns that takes a pointer to the member serves both.

The row values are the harder part, because runtime::write takes its items as separate arguments and not as an array. I could derive only the header and the format, and keep the explicit argument list. That would leave the most error-prone copy in place, since a new table entry would produce a descriptor with no value to go with it. So I want the arguments to come from the table's size as well.

An index sequence does that. The first value stands alone, and each further column contributes a pair of tab and value. std::tuple_cat joins these into one flat tuple, and std::apply passes its elements to runtime::write. The items reach the writer as float and char, the types they have today, so the transfer should treat them as it does now. The language level is not a concern, because the runtime's array header already relies on C++17 features such as std::is_same_v.

Writing each field as its own piece of an open record would avoid the tuple. However, the formatted write function has no argument for keeping a record open; only write_record has one. I would then need a separate way to turn one number into text, and its rounding and overflow behaviour would have to match the format layer. Keeping one formatted write per row avoids that question.

The format now becomes a built string where it used to be a literal. runtime::write passes its text to cached_format, and I have not checked whether that cache copies the text it is given. A function-local static string settles the matter either way: it is built on the first call and lives until the program ends, as the literal does. It also avoids joining the same seven descriptors again for every file. The tab character is not part of that string, because it is passed as an item under a1. A static format therefore stays correct whatever run.tab_char holds.

Take a row with the values 1900, 25, 0.4321, 0.1, 0.02, 0.95 and 12.5, and a tab as the separator. The present format gives "  1900.", "    25.", "  0.4321", "  0.1000", "  0.0200", "  0.9500" and "  12.50", with a tab between neighbours. The joined descriptors produce the same text, f7.0 twice, f8.4 four times and f7.2 once with a1 between them, so the record is identical. The header also stays year, corrs, rbar, sdev, serr, eps and cores. The name "eps " keeps its trailing blank before the tab, which is easy to lose when the names move into a table, and anything that compares the file byte for byte would notice it.

For the notice, one helper takes the unit, the indent of the first line and the window. It writes the indent as a string of blanks in front of the text, and the second line gets one blank more. I pass the blanks as an item so that no format text has to be assembled per destination. The blank line before each notice stays in write_no_running_rbar, because the general output gets it through runtime::write and the console through console::line, and I see no reason to disturb that.

With a window of 50, the general output today gets 14 blanks before "no running rbar segments calculated: total chronology". The next line has 15 blanks, then "length less then 2x the running window width: " and "  50". The helper called with indent 14 gives the same two lines, and with indent 1 it gives the console's 1 and 2 blanks. A window of 12345 is still written in full, since full_integer widens past 4 columns. The wording says "then" where "than" is meant, but output texts are to stay as they are, so I leave it alone.

The edges of the row loop do not move. It still runs from 1 to run.stage_count(stage), so a count of 0 leaves a file with only the header line. The stage tables are created with 7 columns, which matches the table's size, and the highest column index a row reads is still 7. If someone adds an eighth entry without widening the stage table, the index check in Mat reports it in builds that have the check on. The callers in the phase support code pass the same arguments as before and need no change.

A test should pin the exact bytes: the header line with its blank after eps, one row with known values, and a stage with no rows. For the notice, it should compare both destinations for a window narrower than 4 digits and for one wider. The file's opening comment should also say that the column table is the place to change the running rbar layout, because the next maintainer will probably look there first.

@@ -4,11 +4,17 @@
  * or error file and once to the run-wide unit of its kind, both through write_series and the
  * tucson writer. The bootstrap and running rbar writers share the one scratch unit. Each opens it
  * with create_scratch and closes it before returning, so one file must be finished before the next
- * is begun.
+ * is begun. The layout of the running rbar file stands in one table, kRbarColumns: its header line,
+ * its row format and the values of its rows are all taken from there.
  */
 #include "kalder/chronology_files.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "runtime/console.hpp"
 #include "runtime/io.hpp"
@@ -27,6 +33,45 @@
 // Opens the scratch unit on a file of the data set as a new, empty file.
 void create_scratch(const std::string& name) { runtime::create_file(unit::kScratch, name); }
 
+// A column of the running rbar file: its name in the header line and the edit descriptor that
+// writes its values.
+struct RbarColumn {
+  std::string_view name;
+  std::string_view edit;
+};
+
+// The columns in file order; entry c (from 1) holds column c of the stage table. The blank after
+// "eps" is part of the header line.
+constexpr std::array<RbarColumn, 7> kRbarColumns{{
+    {"year", "f7.0"},
+    {"corrs", "f7.0"},
+    {"rbar", "f8.4"},
+    {"sdev", "f8.4"},
+    {"serr", "f8.4"},
+    {"eps ", "f8.4"},
+    {"cores", "f7.2"},
+}};
+
+// The names or the edit descriptors of all columns, with the separator between them.
+std::string join_columns(std::string_view RbarColumn::*member, std::string_view separator) {
+  std::string joined;
+  for (const RbarColumn& column : kRbarColumns) {
+    if (!joined.empty()) joined += separator;
+    joined += column.*member;
+  }
+  return joined;
+}
+
+// Writes row r of a stage table: its first value, then the tab and the value of each further
+// column.
+template <std::size_t... Rest>
+void write_rbar_row(runtime::Mat<float>& table, int r, char tab, std::string_view format,
+                    std::index_sequence<Rest...>) {
+  const auto items = std::tuple_cat(std::make_tuple(table(r, 1)),
+                                    std::make_tuple(tab, table(r, static_cast<int>(Rest) + 2))...);
+  std::apply([&](const auto&... item) { runtime::write(unit::kScratch, format, item...); }, items);
+}
+
 // Hands the writer copies of the span, a zeroed counter and a blank title, so the run's chronology
 // span is never changed by writing. The same sample depth goes with every series, the error series
 // included.
@@ -39,6 +84,16 @@
   series::trrw(run.chron_name.ref(), first_year, n, values, run.sample_depth, counter, unit_number,
                0, commands.output_format_code().view(), title.ref(), tag, toolkit::kMaxYears,
                commands.at(88, 387));
+}
+
+// Writes the two lines that stand in for a running rbar file to one unit, the first behind
+// `indent` blanks and the second one blank further in.
+void write_no_rbar_lines(int unit_number, std::size_t indent, int window) {
+  runtime::write(unit_number, "(a,a)", std::string(indent, ' '),
+                 "no running rbar segments calculated: total chronology");
+  runtime::write(unit_number, "(a,a,a)", std::string(indent + 1, ' '),
+                 "length less then 2x the running window width: ",
+                 toolkit::full_integer(window, 4));
 }
 
 }  // namespace
@@ -90,33 +145,26 @@
 void write_running_rbar_file(RunState& run, std::string_view suffix, Stage stage) {
   const char tab = run.tab_char;
   create_scratch(run.output_name(suffix));
-  const std::string t(1, tab);
-  // The seven tab-separated names match columns 1 to 7 of the stage table, written in that order
-  // on each row.
-  runtime::write_record(unit::kScratch, "year" + t + "corrs" + t + "rbar" + t + "sdev" + t +
-                                            "serr" + t + "eps " + t + "cores");
+  runtime::write_record(unit::kScratch, join_columns(&RbarColumn::name, std::string(1, tab)));
+  // The tab is an item of the row, not part of the format, so one format serves every file.
+  static const std::string row_format = "(" + join_columns(&RbarColumn::edit, ",a1,") + ")";
   runtime::Mat<float>& table = run.stage_table(stage);
   // Only the first run.stage_count(stage) rows are written; rows past that count in the table are
   // ignored.
   for (int r = 1; r <= run.stage_count(stage); ++r) {
-    runtime::write(unit::kScratch, "(f7.0,a1,f7.0,a1,f8.4,a1,f8.4,a1,f8.4,a1,f8.4,a1,f7.2)",
-                   table(r, 1), tab, table(r, 2), tab, table(r, 3), tab, table(r, 4), tab,
-                   table(r, 5), tab, table(r, 6), tab, table(r, 7));
+    write_rbar_row(table, r, tab, row_format,
+                   std::make_index_sequence<kRbarColumns.size() - 1>());
   }
   runtime::close_unit(unit::kScratch);
 }
 
 void write_no_running_rbar(int window) {
-  const char* first = "no running rbar segments calculated: total chronology";
-  const char* second = "length less then 2x the running window width: ";
   // The blank line and the indents set these two lines apart in the general output. The console
   // gets the same text with smaller indents.
   runtime::write(unit::kGeneralOutput, "(a)", "");
-  runtime::write(unit::kGeneralOutput, "(14x,a)", first);
-  runtime::write(unit::kGeneralOutput, "(15x,a,a)", second, toolkit::full_integer(window, 4));
+  write_no_rbar_lines(unit::kGeneralOutput, 14, window);
   runtime::console::line();
-  runtime::write(runtime::kConsoleOut, "(1x,a)", first);
-  runtime::write(runtime::kConsoleOut, "(2x,a,a)", second, toolkit::full_integer(window, 4));
+  write_no_rbar_lines(runtime::kConsoleOut, 1, window);
 }
 
 }  // namespace kalder
